The bare SQL timing in the receipts benchmark should cover only the first rows the grid shows. Today its list statement asks for every matching receipt, so on PostgreSQL the baseline can include the whole result, which flatters the ratio. A list read that fails partway should stop the benchmark rather than count as the end. Each measurement should also print how many list rows the bare side read.

The benchmark judges OpenReceipts by its ratio to bareQuery, so any surplus work in the baseline makes the program look better than it is. At present the list statement ends in "order by zddh" with no limit, and only the client loop stops, at FirstRows. The comment claims that finish keeps the remaining rows from being read. That holds for SQLite, which steps through rows on demand, but not for Qt's PostgreSQL driver. Even for a forward-only query, that driver has to drain the rest of the result from the connection before it can run another statement, so finish pays for every row the loop skipped.

Take a filter that matches 200,000 receipts. Under the present code the loop touches FirstRows rows, yet on PostgreSQL the timed work still includes receiving the other rows and throwing them away. With the limit inside the statement, the server sends at most FirstRows rows and finish has nothing left to drain. A filter that matches 20 receipts gives 20 rows both before and after, provided FirstRows is larger than that. The sum keeps its own statement without a limit, because the total must cover every matching receipt.

I put the limit in the SQL rather than declare a server cursor, because both databases accept the same limit clause and a cursor would add round trips and a separate path for each database. SQLite gains too: where it has to sort, it can keep just the first rows instead of ordering the full result. The grid's dataset is documented as reading a first batch and fetching further rows later, so it probably limits its own select in a similar way. I still have to check that its batch size equals FirstRows.

That doubt is why bareQuery should return the number of rows it read and measure should print it beside the model's row count. If the two numbers differ, the reader knows the ratio compares unequal work. I don't want to abort on a difference, since the batch size belongs to the dataset and may change for good reasons. The loop has a second weakness: next returns false both at the end of the result and on a failed read, so a connection lost after ten rows currently looks like a list of ten. Checking lastError right after the loop separates the two cases, and qFatal matches how the function already treats a failed exec.

The bound values are unaffected, because the limit is written into the text as a number and adds no placeholder. The goal passed to reportTiming stays at 1.5 and 500, but a smaller baseline can turn a PostgreSQL result from met to NOT met; that would be the honest answer, not a regression. A check should run a filter with more matches than FirstRows and expect the bare count to equal FirstRows, then run one with fewer matches and expect exactly that many.

@@ -60,8 +60,9 @@
     run(db, kind == Dialect::Kind::Sqlite ? QStringLiteral("analyze") : QStringLiteral("analyze x_hkb"));
 }
 
-// The list's and the total's statements as plain SQL: the list's first rows read, the total read.
-void bareQuery(QSqlDatabase db, const ReceiptFilter& f) {
+// The list's and the total's statements as plain SQL: the list limited to its first rows and read to
+// its end, the total read. Returns how many rows of the list were read.
+int bareQuery(QSqlDatabase db, const ReceiptFilter& f) {
     const Dialect::Kind kind = Dialect::kindOf(db);
     // This condition holds for every named receipt, so each later filter can be appended with
     // "and". A customer filter replaces the condition with a like match instead.
@@ -86,8 +87,10 @@
     QSqlQuery list(db);
     // Forward-only, so the driver need not keep the rows already passed.
     list.setForwardOnly(true);
-    list.prepare(
-        Dialect::prepare(QStringLiteral("select *") + where + QStringLiteral(" order by zddh"), kind));
+    // The statement itself ends after the first rows: without the limit the PostgreSQL driver takes
+    // the whole result from the server, even when the reading here stops early.
+    const QString order = QStringLiteral(" order by zddh limit %1").arg(FirstRows);
+    list.prepare(Dialect::prepare(QStringLiteral("select *") + where + order, kind));
     QSqlQuery sum(db);
     sum.prepare(Dialect::prepare(QStringLiteral("select sum(hkje)") + where, kind));
     // The list and the total share one where clause, so every value is bound to both in the same
@@ -98,27 +101,33 @@
     }
     if (!list.exec())
         qFatal("%s", qPrintable(list.lastError().text()));
-    // Only the first FirstRows rows are fetched, touching column 0 of each. finish then releases
-    // the result, so the remaining rows are never read.
-    for (int r = 0; r < FirstRows && list.next(); ++r)
+    // Every row within the limit is fetched, touching column 0 of each.
+    int rows = 0;
+    for (; list.next(); ++rows)
         list.value(0);
+    // next gives false for a failed read as well, which must not pass for the end of the list.
+    if (list.lastError().isValid())
+        qFatal("%s", qPrintable(list.lastError().text()));
     list.finish();
     // The total has to yield its single row. A failed execution or an empty result stops the run.
     if (!sum.exec() || !sum.next())
         qFatal("%s", qPrintable(sum.lastError().text()));
+    return rows;
 }
 
 // Medians of OpenReceipts through the data module and of bareQuery over the same filter are passed
-// to reportTiming. shown keeps the grid model's row count from the last timed call.
+// to reportTiming. shown keeps the grid model's row count from the last timed call, bareRows the
+// list rows bareQuery read; the ratio compares like with like when the two agree.
 void measure(const char* what, TDemoDM& dm, QSqlDatabase db, const ReceiptFilter& f) {
     int shown = 0;
     const double ms = medianMs([&](int) {
         OpenReceipts(dm, f);
         shown = dm.qsrcx.rowCount();
     });
-    const double bare = medianMs([&](int) { bareQuery(db, f); });
+    int bareRows = 0;
+    const double bare = medianMs([&](int) { bareRows = bareQuery(db, f); });
     reportTiming(QString::fromUtf8(what), ms, bare, {1.5, 500});
-    std::printf("  first rows shown: %d\n", shown);
+    std::printf("  first rows shown: %d, read bare: %d\n", shown, bareRows);
 }
 
 } // namespace
